The session bound test passes even if the server starts refusing connections before the documented number of sessions is reached, because its idle connections are never checked. It should also fail when the last session within the bound is not served, or stops being served once connections are refused.

ConnectionsBeyondTheSessionBoundAreClosedAtOnce opens kMaxTunnelSessions idle connections, waits for the refusal line in the child's output and expects two further clients to be closed. That pins the bound from one side only. An idle connection sends no frame, and a successful connect says nothing about whether the server then keeps the socket, so connections refused too early go unnoticed.

Take a server that wrongly stops at 1000 sessions while kMaxTunnelSessions is 1024. Under the present lines, 1024 idle connections are opened, the last 24 are closed by the server without any check, extra and another are closed as expected, and the refusal line appears once, so these checks pass. With 1023 idle connections and a talking client as connection 1024, that client is refused, its login does not return the viewer role, and the test fails. With the correct bound, the talking client takes the last place and is served, and extra is connection 1025, which is still refused.

I let a real client hold the last place instead of probing the idle sockets for an end of stream. A reply proves that the session runs, while a socket that is merely still open could be waiting in the kernel's queue. The total number of connections stays the same, so neither process needs more descriptors than before. The client stays connected through the refusals and then asks for the file list again, which pins that closing the surplus connections does not disturb a session within the bound.

The second request needs the list check without another login, so I separate that part of expectLoginAndList into a helper that expectLoginAndList also calls. This also keeps the fatal assertion on the decoded list inside the helper: a failure there returns to the test body, which still reaches closeAll(idle). The client keeps its place while the idle ones are given up, which leaves 1023 places to come free, so the wait for a free slot that follows still has what it needs.

@@ -44,6 +44,11 @@
     void expectLoginAndList(TunnelClient& client) {
         EXPECT_EQ(client.exchange(loginRequest("alice", "pw")),
                   R"({"role":"viewer","status":"ok"})");
+        expectList(client);
+    }
+
+    // For a client that has logged in already.
+    void expectList(TunnelClient& client) {
         auto files = decodeFileList(client.exchange(listFilesRequest()));
         ASSERT_TRUE(files);
         ASSERT_EQ(files->size(), 1u);
@@ -78,13 +83,20 @@
     const std::uint16_t childPort = child.port();
     const SecretBytes key = child.sessionKey();
 
-    std::vector<int> idle = idleConnections(childPort, kMaxTunnelSessions);
+    // The last place goes to a client that talks: an idle connection would not show whether the
+    // server kept it or refused it too early.
+    std::vector<int> idle = idleConnections(childPort, kMaxTunnelSessions - 1);
+    TunnelClient last(childPort, key);
+    expectLoginAndList(last);
+
     TunnelClient extra(childPort, key);
     child.waitFor(" sessions are running; new connections are closed\n");
     EXPECT_TRUE(extra.closedByServer());
     TunnelClient another(childPort, key);
     EXPECT_TRUE(another.closedByServer());
     EXPECT_EQ(child.count("sessions are running"), 1u);  // one line for the run of refusals
+    // The refusals leave a session within the bound alone.
+    expectList(last);
 
     closeAll(idle);
     // The slots free up as the idle sessions see their peers leave.
